The closing summary of the level check says how many levels failed, but not which ones. It also says nothing about levels that pass outside the recommended length, or about plays that wrote warnings to the log. Those facts stand only in the level lines further up, so a run can end in "check passed" while some levels still need attention.

Before the verdict, the summary should give the numbers of the levels that failed, ran too short or too long, or had warnings, grouped by reason. When there is nothing to mention, its output should stay as it is.

The level check ends with PrintSummary, and the part that matters most there is the verdict. If passed equals n it prints "check passed", otherwise it prints "check FAILED" with a count and the words "marked FAIL above". The count tells me how many levels failed, but I have to scroll back to find out which. Since the check prints one line per level and then a usage table before the summary, that scroll gets longer with every level the game gains.

The second gap is quieter. LevelLine adds a note when a passing level takes the bot less than kShortestLevel or more than kLongestLevel, and it adds an extra line for each play whose warnings count is above zero. Neither fact makes a level fail, so neither influences the verdict. A run in which several levels are too short and one logs warnings still closes with "check passed" and no hint that anything deserves a look.

I want the summary to answer one question: which levels should I open next? That means level numbers grouped by reason, because the level lines already give the view level by level. Repeating those lines at the end would only produce a second copy. If five levels share a fault, one row with five numbers shows the pattern at once.

The reasons must not be worked out twice. The comment at the top of the file stresses that the level lines and the summary cannot disagree, because both depend on Fault through Passes. The new rows keep to that: the failure rows use the text that Fault returns, which is empty exactly when Passes is true. If somebody rewords a fault or adds one, the summary follows without further work.

The length rule has no such shared home today. It is written inline in LevelLine, as an else branch after the Passes test. Copying the two comparisons into the summary would be the shortest route, but then a later change to one copy could leave the other behind. So I move the rule into a helper, LengthNote, which returns an empty string for a level that fails or has a fitting length, and otherwise says which limit was crossed.

LevelLine then only asks whether LengthNote is empty and keeps its own wording, "note: levels should take 30.0 s to 90.0 s". The comparisons remain strict, so exactly 30 and exactly 90 seconds are still allowed. The level line therefore reads the same for every input. The summary uses the more specific text, "shorter than 30.0 s" or "longer than 90.0 s", since it groups by it and the two cases call for opposite fixes.

Warnings get similar treatment. LevelLine tells the two plays apart by comparing addresses and calls them "bot" and "idle player". I put that choice into PlayerName so that the level line and the summary use the same names. WarningCounts then builds a short text such as "bot 3, idle player 1", leaving out a play that has no warnings. The first warning itself stays in the level line, because its text can be long and would swamp a recap.

Take a level with index 2 that passes, with a bot time of 21.34 seconds and no warnings, in a run where every other level passes cleanly. Under the present lines the summary goes straight from the sentence on reaction time to "check passed". Under the new lines "levels to look at:" comes between them, followed by a row with "2 (21.3 s)" and "<- shorter than 30.0 s". The verdict is still "check passed", which is right, because a short level is a note and not a failure.

Now suppose level 4 also passes, with a fitting length, but its bot play wrote 3 warnings. Today that is visible only under its own level line. With the change a second row reads "4 (bot 3)" and "<- warnings in the log". The first column is padded to the longest entry, here the ten characters of "2 (21.3 s)", so the arrows line up. The arrow itself is the mark that LevelLine already puts before a fault or a note, so the reader meets a familiar sign.

The order of the rows needs a decision. A single walk over the results would mix failures, lengths and warnings in whatever order the levels happen to bring them up. I walk the results three times instead, so faults come first, then lengths, then warnings. Within one kind the rows follow the order in which each reason is first met, and the numbers in a row follow the order of results. The extra walks cost nothing noticeable for a list of levels.

A level can appear in more than one row. A level that fails and also logs warnings belongs in both, since the warnings may well explain the failure. It cannot appear under both a fault and a length, because LengthNote returns nothing for a level that does not pass. That matches the present level line, where the length note sits in the else branch. How long a failed run lasted says little about the length of the level anyway.

Rounding gives one slightly odd result. A bot time of 29.96 seconds is below 30, so it gets a note, yet SecondsText shows one decimal and prints it as "30.0 s". The row would then read "30.0 s" beside "shorter than 30.0 s". The level line has the same quirk today, because it applies the same comparison and formats with the same function. I leave it alone, since changing either the limit or the format would alter output that nobody asks to have altered.

I place the rows just before the verdict, so that the verdict remains the last line of the output, where a reader or a script would expect it. When no level has a fault, a length note or a warning, PrintRemarks returns before it writes anything, heading included. An empty results list takes the same path. The existing sentences keep their wording, and the exit code of the check, which depends on Passes, is not affected.

A test should pin down both sides. With clean results the summary must contain no "levels to look at:". With a mix it should check that two levels with the same fault share one row, that bot times of 30 and 90 seconds produce no row while 29.9 does, and that a failing level with a short run appears only under its fault. A passing level with warnings from both plays should show both counts, and the output should still end with "check passed" if nothing failed.

@@ -1,7 +1,9 @@
 /*
  * Judges the two plays of each level and turns the results into text. Fault holds the whole
  * verdict; Passes asks it, and the level lines and the summary ask Passes, so they cannot
- * disagree. The usage table is separate: it merges the features of all levels into one list of
+ * disagree. The summary also names the levels to look at, by the same faults and length notes as
+ * the level lines.
+ * The usage table is separate: it merges the features of all levels into one list of
  * rows and marks which level has which. Nothing here changes the results or keeps state between
  * calls.
  */
@@ -15,7 +17,8 @@
 namespace twinhand {
 
 namespace {
-// How long a level should take the bot, in seconds; outside this it gets a note, not a fail.
+// How long a level should take the bot, in seconds; outside this it gets a note, on its own line
+// and in the summary, not a fail.
 constexpr double kShortestLevel = 30;
 // Both limits are themselves allowed: 30 s and 90 s get no note, 29.9 s does.
 constexpr double kLongestLevel = 90;
@@ -28,6 +31,15 @@
 }
 
 std::string SecondsText(double s) { return Format("%.1f s", s); }
+
+// Which limit on length a level crosses ("" when neither). Only a level that passes has a length
+// worth a note, and the bot's time alone counts: the idle player is meant to fail early.
+std::string LengthNote(const LevelResult& r) {
+    if (!Passes(r)) return "";
+    if (r.bot.seconds < kShortestLevel) return "shorter than " + SecondsText(kShortestLevel);
+    if (r.bot.seconds > kLongestLevel) return "longer than " + SecondsText(kLongestLevel);
+    return "";
+}
 
 // Rounded to the nearest percent: 7 hits from 9 shots give 77.8, shown as 78. No shots give 0
 // instead of a division by zero. The value is not capped at 100, because hits are worked out from
@@ -67,6 +79,67 @@
     for (auto& k : kinds) all.insert(all.end(), k.begin(), k.end());
     return all;
 }
+
+// Comparing the address tells which play it is, so play must be one of the two in r.
+const char* PlayerName(const LevelResult& r, const LevelPlay* play) {
+    return play == &r.bot ? "bot" : "idle player";
+}
+
+// How many warnings each play wrote, as in "bot 3, idle player 1". A play without warnings is left
+// out, so the text is empty when neither has any.
+std::string WarningCounts(const LevelResult& r) {
+    std::string counts;
+    for (const LevelPlay* play : {&r.bot, &r.idle}) {
+        if (play->warnings <= 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(PlayerName(r, play)) + " " + std::to_string(play->warnings);
+    }
+    return counts;
+}
+
+// A reason to look at some levels, and those levels: "2 (21.3 s), 5 (24.0 s)".
+struct Remark {
+    std::string reason;
+    std::string levels;
+};
+
+// Adds a level to the remark with this reason, or starts that remark. An empty reason means that
+// there is nothing to say about the level.
+void AddRemark(std::vector<Remark>& remarks, const std::string& reason, const std::string& level) {
+    if (reason.empty()) return;
+    const auto known =
+        std::find_if(remarks.begin(), remarks.end(), [&](const Remark& m) { return m.reason == reason; });
+    if (known == remarks.end())
+        remarks.push_back({reason, level});
+    else
+        known->levels += ", " + level;
+}
+
+// One walk over the results per kind of remark, so that faults come first, then lengths, then
+// warnings. A level that fails and has warnings is in both remarks.
+std::vector<Remark> AllRemarks(const std::vector<LevelResult>& results) {
+    std::vector<Remark> remarks;
+    for (const LevelResult& r : results) AddRemark(remarks, Fault(r), std::to_string(r.index));
+    for (const LevelResult& r : results)
+        AddRemark(remarks, LengthNote(r), std::to_string(r.index) + " (" + SecondsText(r.bot.seconds) + ")");
+    for (const LevelResult& r : results) {
+        const std::string counts = WarningCounts(r);
+        if (!counts.empty())
+            AddRemark(remarks, "warnings in the log", std::to_string(r.index) + " (" + counts + ")");
+    }
+    return remarks;
+}
+
+// Prints nothing at all, not even the heading, when there is no remark.
+void PrintRemarks(std::FILE* out, const std::vector<LevelResult>& results) {
+    const std::vector<Remark> remarks = AllRemarks(results);
+    if (remarks.empty()) return;
+    size_t width = 0;
+    for (const Remark& m : remarks) width = std::max(width, m.levels.size());
+    std::fprintf(out, "levels to look at:\n");
+    for (const Remark& m : remarks)
+        std::fprintf(out, "  %-*s  <- %s\n", static_cast<int>(width), m.levels.c_str(), m.reason.c_str());
+}
 }  // namespace
 
 bool Passes(const LevelResult& r) { return Fault(r).empty(); }
@@ -102,17 +175,17 @@
     line += "  enemies " + std::to_string(r.usage.smallEnemies) + "/" + std::to_string(r.usage.mediumEnemies) + "/" +
             std::to_string(r.usage.bigEnemies) + "  uses:";
     for (const std::string& f : r.usage.features) line += " " + f;
-    // The note on length is only for levels that pass, and looks at the bot's time alone.
+    // The line gives the whole range; which limit was crossed shows from the bot's time on it.
     if (!Passes(r))
         line += "  <- " + Fault(r);
-    else if (r.bot.seconds < kShortestLevel || r.bot.seconds > kLongestLevel)
+    else if (!LengthNote(r).empty())
         line += "  <- note: levels should take " + SecondsText(kShortestLevel) + " to " + SecondsText(kLongestLevel);
     // Each play with warnings adds a line of its own, so the returned text can span up to three
-    // lines. Comparing the address tells which play it is.
+    // lines.
     for (const LevelPlay* play : {&r.bot, &r.idle})
         if (play->warnings > 0)
-            line += "\n       " + std::to_string(play->warnings) + " warning(s) with the " +
-                    (play == &r.bot ? "bot" : "idle player") + ", the first: " + play->firstWarning;
+            line += "\n       " + std::to_string(play->warnings) + " warning(s) with the " + PlayerName(r, play) +
+                    ", the first: " + play->firstWarning;
     return line;
 }
 
@@ -163,6 +236,9 @@
     if (idleWonMarked > 0) std::fprintf(out, " and won %d marked as levels it may win", idleWonMarked);
     std::fprintf(out, "\nthe bot plays with a %.2f s reaction time and aims up to %.2f units beside its target\n",
                  AutoplayBot::kReactionSeconds, static_cast<double>(AutoplayBot::kAimErrorUnits));
+    // Before the verdict, which stays the last line. Lengths and warnings are listed even when every
+    // level passes, since they do not count against it.
+    PrintRemarks(out, results);
     if (passed == n)
         std::fprintf(out, "check passed: every level is won by the bot and lost by a player who does not steer\n");
     else
